A dialog that the user drags aside, for example to read figures on the page behind it, forgets that position when it closes. A modal dialog is created anew for each start, so it opens in the default place again and covers the same figures.

Within one session, a dialog should reopen where it stood when it was last closed, measured from the window it belongs to, so that it follows that window when it moves. It must never reopen out of reach off the screen. The first opening, the dialog's size and the results of closing stay as they are.

Both ways of showing a dialog have the same shape today. DoeModaal and ToonNietModaal set modaal_, clear resultaat_, choose the window modality and call show(). Neither says anything about position, so a fresh dialog lands wherever Qt and the window system put it, which is probably the middle of the parent window. On the closing side, Sluit stores the result once VerlaatPagOk succeeds, then calls hide() and signs the dialog off. The position the user chose is still available just before hide(), but nothing reads it.

For modal dialogs this hurts on every start. DoeModaleDialoog creates the instance, shows it and frees it afterwards, so no object survives that could hold the position. A non-modal dialog kept in a slot between starts is better off, because the same widget probably keeps its own coordinates. Even so, those are absolute screen coordinates, and they no longer fit once the main window has moved. The memory therefore has to live outside the instance, and a file-local map is enough for that.

I key the map on the dynamic type of the dialog, taken with typeid. The obvious alternative is the class name from the meta-object, but a subclass that omits Q_OBJECT reports the name of its base, so several dialogs would share one entry. typeid on a reference to a polymorphic QWidget has no such gap. It does have to run while the object is still complete: inside ~TVynDlgForm the dynamic type is already TVynDlgForm itself. This is one reason to record the place in Sluit and not in the destructor.

The stored value is an offset: the dialog's pos() minus the pos() of the window it stands on. An absolute position would leave the dialog behind when the user drags the main window to another monitor. The key also includes the type of that underlying window. The same dialog class can be opened above the main window and above another dialog, and an offset of several hundred pixels that makes sense for the first would look odd for the second.

To find the underlying window I use parentWidget()->window() and not opener_. The constructor passes the opener as the parent, and a parent outlives its children in Qt, so the pointer is safe at closing time as well. opener_ is a plain pointer that Start can set to another form, and I do not want closing to depend on how long that form lives. A dialog without a parent, or one whose parent window is hidden or minimized, has no usable reference point, so in that case nothing is stored or restored.

An example with values: the main window is at (100, 80) and the user drags a modal dialog to (900, 400) before closing it. Under the present lines the next instance goes through show() with no position set, and (900, 400) is lost. Under the new lines Sluit stores (800, 320), and the next DoeModaal moves the new instance to (900, 400) before show(). If the main window has meanwhile moved to (200, 80), the dialog opens at (1000, 400) and keeps its distance to the page.

The offset can also point off the screen. Take a single screen with an available area of 1920 by 1040 starting at (0, 0), and a main window moved to (1300, 80). The target becomes (2100, 400), and no screen contains that point. In that case I fall back to the screen of the underlying window and clamp the corner. QRect::right() is 1919 there, and with a margin of 120 pixels x becomes 1799 while y stays 400. The dialog then sticks out on the right, but there is enough title bar left to drag it back.

I considered clamping so that the whole dialog fits, but that needs a reliable size before show(). A form that has never been shown may not have its final size yet, and sizeHint() is invalid for a widget without a layout. Doing it after show() would make the window jump visibly. Keeping a strip of the title bar reachable needs only the top left corner, and it also respects a user who deliberately parks a dialog partly past the right or bottom edge. I leave the size alone for a similar reason: the content of one dialog class can differ per start, so an old size could cut it off.

Timing matters on both sides. Restoring has to come before show(), so that the window appears in the right place immediately. ToonNietModaal can also be called on a dialog that is already on the screen, where it only needs to raise and activate it, so restoring does nothing for a visible dialog. Recording has to come before hide() and after the VerlaatPagOk check: a dialog whose commit fails stays open, and its place is not final yet. A maximized, minimized or full-screen dialog is not recorded, because its coordinates say nothing about where the user wants it.

Some consequences need to be accepted knowingly. A dialog class that positions itself in its constructor will have that position replaced from its second opening on. A dialog destroyed without passing through Sluit leaves the previous entry as it was. If two instances of one class are open above the same kind of window, the last one closed decides. None of this touches resultaat_, the modal loop or the registration with the opener, so what DoeModaal returns is unaffected.

The map is a function-local static without a lock, because widgets are only used on the user-interface thread. It holds one small entry per combination of dialog and window class, so it cannot grow noticeably. Writing the positions to a settings file would make them survive a restart, but that introduces a stored format, and it is not needed to stop a dialog from covering the same figures again and again.

A test should show a parent window, open a dialog, move it, close it with Sluit, and check that a second instance of the same class has the same offset to the parent, also after the parent has moved. A second case should place the parent so that the target falls outside the screen, and check that the corner ends up inside the available area. A third should check that calling ToonNietModaal on a visible dialog leaves its position alone. It is worth checking that the platform plugin used for the tests honours move() on top-level windows.

@@ -2,12 +2,24 @@
  * Manages a dialog's life cycle against its opener. Start records the opener and the mode, showing
  * registers the dialog as the opener's active one, and Sluit or destruction signs it off again.
  * DoeModaal runs a local event loop until Sluit or the destructor quits it; ToonNietModaal returns
- * at once.
+ * at once. Sluit also remembers where the dialog stood, relative to the window it belongs to, and
+ * both ways of showing put the next dialog of the same class back there, for as long as the
+ * program runs.
  */
 #include "framework/ui/TVynDlgForm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace vaxito {
 
@@ -56,6 +68,65 @@
     }
 }
 
+namespace {
+
+// At least this much of a dialog's top left part stays on the screen, so that its title bar can
+// be dragged.
+constexpr int kGreepBreedte = 120;
+constexpr int kGreepHoogte = 40;
+
+// The class of the dialog and the class of the window it stands on: the same dialog above the main
+// window and above another dialog has two places.
+using PlaatsSleutel = std::pair<std::type_index, std::type_index>;
+
+PlaatsSleutel Sleutel(const QWidget& dialoog, const QWidget& venster) {
+    return {std::type_index(typeid(dialoog)), std::type_index(typeid(venster))};
+}
+
+// Where the dialogs were left, as the distance from the top left corner of the window they stand
+// on. Used on the user-interface thread only.
+std::map<PlaatsSleutel, QPoint>& Plaatsen() {
+    static std::map<PlaatsSleutel, QPoint> plaatsen;
+    return plaatsen;
+}
+
+// The window a dialog stands on: that of its parent, which outlives it. Null without a parent, or
+// when that window is not on the screen and its position says nothing.
+const QWidget* Ondergrond(const QWidget& dialoog) {
+    const QWidget* ouder = dialoog.parentWidget();
+    if (!ouder) return nullptr;
+    const QWidget* venster = ouder->window();
+    return venster->isVisible() && !venster->isMinimized() ? venster : nullptr;
+}
+
+void OnthoudPlaats(const QWidget& dialoog) {
+    // Hidden, minimized or filling the screen: not a place the user chose.
+    if (!dialoog.isVisible() || dialoog.isMinimized() || dialoog.isMaximized() ||
+        dialoog.isFullScreen())
+        return;
+    if (const QWidget* venster = Ondergrond(dialoog))
+        Plaatsen().insert_or_assign(Sleutel(dialoog, *venster), dialoog.pos() - venster->pos());
+}
+
+void HerstelPlaats(QWidget& dialoog) {
+    // A dialog that is on the screen already stays where it is.
+    if (dialoog.isVisible()) return;
+    const QWidget* venster = Ondergrond(dialoog);
+    if (!venster) return;
+    const auto plaats = Plaatsen().find(Sleutel(dialoog, *venster));
+    if (plaats == Plaatsen().end()) return;
+    const QPoint doel = venster->pos() + plaats->second;
+    // The window may have moved since: a place outside every screen goes to the window's screen.
+    const QScreen* scherm = QGuiApplication::screenAt(doel);
+    if (!scherm) scherm = venster->screen();
+    const QRect vlak = scherm->availableGeometry();
+    const int maxX = std::max(vlak.left(), vlak.right() - kGreepBreedte);
+    const int maxY = std::max(vlak.top(), vlak.bottom() - kGreepHoogte);
+    dialoog.move(std::clamp(doel.x(), vlak.left(), maxX), std::clamp(doel.y(), vlak.top(), maxY));
+}
+
+} // namespace
+
 void TVynDlgForm::showEvent(QShowEvent* e) {
     TVynBasisForm::showEvent(e);
     // A dialog shown without Start is reported through Diagnose and is not registered.
@@ -70,6 +141,7 @@
     modaal_ = true;
     resultaat_ = 0;
     setWindowModality(Qt::ApplicationModal);
+    HerstelPlaats(*this);
     show();
     InitZelfstandig();
     // The loop lives on this stack frame. lus_ is cleared before returning, so no one quits a loop
@@ -85,6 +157,7 @@
     modaal_ = false;
     resultaat_ = 0;
     setWindowModality(Qt::NonModal);
+    HerstelPlaats(*this);
     show();
     raise();
     activateWindow();
@@ -101,6 +174,8 @@
         return false;
     if (!VerlaatPagOk()) return false;
     resultaat_ = resultaat;
+    // Before hiding: only a dialog on the screen has a place to remember.
+    OnthoudPlaats(*this);
     hide();
     Afmelden();
     if (lus_) lus_->quit();
